In the base wage window, an edit can land on the wrong employee once the grid has been sorted or filtered. The window assumes that a grid row always belongs to the employee at the same place in the loaded list, although sorting and filtering move rows. Merely selecting a cell can then copy one employee's wage or pay flag onto another, and saving sends it to the server.

A wage or pay flag must go to the employee whose code and name stand in that row, whatever the row order. The freshly loaded window should look the same as today.

Employee translates a grid row into an index into m_rows by subtracting one. That is correct right after LoadRows, because grid row N is drawn from employee N-1. It stops being correct as soon as the rows change places, because m_rows keeps its order while the grid does not. TStringExGrid can sort its data rows by a column and can filter them, and the base query form gives its windows a quick filter. The fixed arithmetic therefore rests on an order that the operator can probably change with ordinary controls.

The consequence is worse than a misplaced edit. As the comment at the top says, ApplyCurrentCell copies a cell's text into its employee whenever a cell is selected, and again before saving and closing. The operator does not have to type anything: selecting cells in a filtered grid is enough to overwrite a wage. The overwritten employee then counts as changed, and tbSaveClick sends each changed row to the server.

Take three employees with wages 3000, 4000 and 5000, and a filter that leaves only the third, now in grid row 1. Today Employee(1) computes 1 - 1 and returns 0, so the 5000 in that row is copied onto the first employee, whose wage was 3000. With the new lookup, the cNo cell of that row still reads "3", so Employee(1) returns 2. The third employee receives the 5000 he already has, and nobody is marked as changed.

The row already carries what is needed. ShowRow writes a number into the cNo column, and at load time that number is the employee index plus one. The grid's sorting and filtering work on whole rows, so the number travels with the code, the name and the wage. Cells addresses columns by ColIndex, so a saved layout that moves the number column does not disturb the lookup. The constructor makes the columns before cWage read-only, so the operator cannot type over the number.

I considered two alternatives. The grid offers a link grid for hidden ids per row, but that means a second grid to fill and keep in step, when a visible column already holds the key. Searching m_rows by Code is also possible, but nothing in these lines guarantees that two employees never share a code, while the number is unique by construction. Reordering m_rows after each sort would not cover filtering, where some employees have no row at all.

ShowRow has to change together with Employee. It currently asks Employee which record to draw, but at that moment the cNo cell is still empty, so the new lookup would return -1 and every row would stay blank. ShowRow therefore works from the load order itself: it takes gridRow - 1, checks it against m_rows.size(), and writes index + 1 as the number. That is the same value as the present QString::number(gridRow), so a freshly loaded grid shows the same texts. The comments that describe the subtraction in Employee also have to be corrected.

The edge cases follow from the number. An empty filler row has no number, toInt gives 0, and the result is -1 as before. The same holds for a blank row left by a filter that matches nobody; today such a row 1 is taken for the first employee. Row 0 contains a caption, and a row beyond RowCount() holds no employee, so I answer both with -1 before reading a cell. The upper bound against m_rows.size() stays, so a number can never index past the list. What remains to be checked is text still open in the cell editor at the moment a filter is applied, since that depends on when the grid reports the change of cell.

A test should load several employees with different wages, filter to one that is not first, and check that Employee(1) returns that employee's index. It should then select cells without typing and confirm that no entry of Rows() reports Changed(). After that it should enter a new wage in the filtered row and confirm that only this employee changes. The same steps after SortByCol in a different order cover sorting, and an unfiltered grid should still give 0 for row 1 and -1 for row 0 and for the empty rows.

@@ -1,8 +1,10 @@
 /*
  * Shows each employee's base wage and pay flag in an editable grid and sends only the changed rows
  * to the server. ShowSetPay loads the saved column layout, then LoadRows fills m_rows and draws
- * grid row N from employee N-1, with row 0 as the caption row. ApplyCurrentCell copies a cell's
- * text into its employee whenever a cell is selected, and again before saving and closing.
+ * grid row N from employee N-1, with row 0 as the caption row. Sorting or filtering the grid
+ * moves the rows afterwards, so Employee finds a row's employee by the number in its cNo cell.
+ * ApplyCurrentCell copies a cell's text into its employee whenever a cell is selected, and again
+ * before saving and closing.
  * tbSaveClick sends each changed row and marks it saved. closeEvent offers to save first.
  */
 #include "uSetPay.h"
@@ -63,7 +65,7 @@
     const std::pair<int, int> widths[] = {{cNo, 50}, {cCode, 90}, {cName, 120}, {cWage, 120}, {cPaid, 90}};
     for (const auto &[col, width] : widths)
         MainGrid->SetColWidths(col, width);
-    // The extra row is the caption row, which Employee skips by subtracting one.
+    // The extra row is the caption row, for which Employee answers -1.
     MainGrid->SetRowCount(kMinRows + 1);
     // Each change of cell runs ApplyCurrentCell, so an edit reaches m_rows as soon as the operator
     // moves on.
@@ -89,8 +91,13 @@
 
 int TfrmSetPay::Employee(int gridRow) const
 {
-    // Grid row 1 is employee 0. Row 0 and any row past the last employee give -1.
-    const int index = gridRow - 1;
+    // The caption row and rows outside the grid have no employee.
+    if (gridRow < 1 || gridRow >= MainGrid->RowCount())
+        return -1;
+    // The row's position says nothing once the grid is sorted or filtered, but its number cell
+    // moves along with it: ShowRow wrote the employee index + 1 there. An empty row has no
+    // number, which reads as 0 and gives -1.
+    const int index = MainGrid->Cells(cNo, gridRow).toInt() - 1;
     return index >= 0 && index < m_rows.size() ? index : -1;
 }
 
@@ -141,14 +148,17 @@
 
 void TfrmSetPay::ShowRow(int gridRow)
 {
-    const int index = Employee(gridRow);
-    if (index < 0) {
+    // Rows are drawn in the order of m_rows, so grid row 1 gets employee 0. Employee cannot be
+    // asked here: it reads the number that is only written below.
+    const int index = gridRow - 1;
+    if (index < 0 || index >= m_rows.size()) {
         MainGrid->SetRowCells(gridRow, {});
         return;
     }
     const TBaseWageRow &row = m_rows[index];
-    // The number column shows the grid row number, which equals the employee index + 1.
-    MainGrid->SetRowCells(gridRow, {QString::number(gridRow), row.Code, row.Name, WageAmountText(row.Wage),
+    // The number is more than a caption: Employee reads it back to find the row's employee after
+    // the grid has been sorted or filtered.
+    MainGrid->SetRowCells(gridRow, {QString::number(index + 1), row.Code, row.Name, WageAmountText(row.Wage),
                                     row.Paid ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
